In the colour picker, the keyboard can jump to either end of a row with Home and End, but going up or down means pressing an arrow key once per swatch. Page Up and Page Down do nothing today. They should move the cursor half the palette's height at a time, stopping at the top and bottom edges, so that keyboard users reach distant colours quickly.

picColors_KeyPress sends the four arrow keys, Home and End to moveKeyboardCursor, and every key without a case of its own ends in the default branch, which does nothing. moveKeyboardCursor looks the key up in a table of offsets, adds the offset to m_cursor and clamps the result with qBound. Home and End have offsets of a whole kCursorColumns, so the clamp takes them to the ends of the row. The only vertical offsets are one row up and one row down, so the cursor has no fast way to travel vertically.

Page Up and Page Down are the usual keys for a larger vertical step, and they are free here. I considered making them go straight to the top and bottom of the column, mirroring Home and End. Half the palette is more useful, because the two halves of six rows are laid out alike: on the left the greys sit above the primaries, and in the grid a swatch six rows down has the same green and blue with more red. One press therefore lands on the related swatch, and two presses in the same direction still reach the edge from any row. I derive the step from kRows instead of writing a bare 6, so it follows the palette's height.

Take the cursor at column 4, row 2. Today Page Down falls into the default branch and the cursor stays at row 2; reaching row 8 takes six presses of the Down key. With the new offset, one Page Down gives row 8 in the same column. From row 9, the sum is row 15, and the existing clamp to kRows - 1 brings it to row 11, the last of the twelve. Page Up from row 2 gives -4, which the clamp turns into row 0.

Both places have to change together. A new case without an entry in the table would get a default QPoint from moves.value, so the cursor would be redrawn where it already is. An entry without a case would never be used, because the key would not get that far. When there is no cursor yet, the early return in moveKeyboardCursor applies to the new keys as well, so a first Page Down puts the cursor on the top-left swatch, exactly as a first arrow key does. The preview should follow by itself, since the move ends in the same showKeyboardCursor call. The comments above both functions list the keys, so they need the two new ones.

A test should pin down the jump from row 2 to row 8 and back with the column unchanged, the stops at rows 0 and 11, and the first-key rule for Page Down. It should also press Enter after a jump and check that the colour of the new swatch is picked. PickColor keeps its signature and still returns the picked value or -1, so its callers need no change.

@@ -154,8 +154,8 @@
     picColors->setAccessibleName(tr("Colour palette: ") + SpokenColour(hex));
 }
 
-// Escape cancels; arrows move the keyboard cursor; Enter picks the swatch under it.
-// Other keys do nothing.
+// Escape cancels; arrows, Home, End, Page Up and Page Down move the keyboard cursor;
+// Enter picks the swatch under it. Other keys do nothing.
 void frmColors::picColors_KeyPress(int key)
 {
     switch (key) {
@@ -165,7 +165,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: moveKeyboardCursor(key); break;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: moveKeyboardCursor(key); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_cursor.x() >= 0)
@@ -176,19 +178,25 @@
 }
 
 // The first key puts the cursor on the top-left swatch; later ones move it (Home
-// and End to the ends of its row), stopping at the palette's edges.
+// and End to the ends of its row, Page Up and Page Down by half the palette's
+// height), stopping at the palette's edges.
 void frmColors::moveKeyboardCursor(int key)
 {
     if (m_cursor.x() < 0) {
         showKeyboardCursor({0, 0});
         return;
     }
+    // Six of the twelve rows. The halves are laid out alike: on the left the greys
+    // above the primaries; in the grid the same green and blue, with more red below.
+    constexpr int kPageRows = kRows / 2;
     const QHash<int, QPoint> moves = {{Qt::Key_Left, {-1, 0}},
                                       {Qt::Key_Right, {1, 0}},
                                       {Qt::Key_Up, {0, -1}},
                                       {Qt::Key_Down, {0, 1}},
                                       {Qt::Key_Home, {-kCursorColumns, 0}},
-                                      {Qt::Key_End, {kCursorColumns, 0}}};
+                                      {Qt::Key_End, {kCursorColumns, 0}},
+                                      {Qt::Key_PageUp, {0, -kPageRows}},
+                                      {Qt::Key_PageDown, {0, kPageRows}}};
     const QPoint to = m_cursor + moves.value(key);
     showKeyboardCursor({qBound(0, to.x(), kCursorColumns - 1), qBound(0, to.y(), kRows - 1)});
 }
